The map file promises an empty cell in two situations that the tests barely touch. A theme number above the highest cluster VOSviewer takes must be written without a cluster, but no test uses a theme near that limit. A mean year that is not finite must be written without a score, but only NaN is tried, not an infinite value. Please cover both: the last cluster taken and the first one refused, and years of plus and minus infinity. Otherwise a wrong limit or a NaN-only check could put values in the map that it should leave out.

The map file leaves a cell empty when an item has no cluster or no year. The header comment for VosviewerContent says that a value that is not finite has no score, and the comment on kVosviewerClusterCount says that a theme beyond 1000 is written without a cluster, like a word without a theme. The tests I have here exercise only the easy half of each rule. The small network's four words have the themes 1, 1, 2 and 0, so the only empty cluster cell comes from theme 0. The year test passes 2019.5, none, 2020 and 2018.25, where none is a quiet NaN, so NaN is the only value without a score.

That leaves two plausible mistakes unnoticed. If the limit were dropped, or compared with the wrong bound, the themes 1 and 2 would still be written correctly. If the finiteness check were narrowed to a NaN check, the second row would still end in an empty cell, while an infinite mean would be written as some text in a numeric column. The header comments promise both behaviours, so I expect the program to satisfy the new checks as it stands. They pin the promise and do not ask for different output.

For the clusters I want both sides of the limit in one map. I give the first word theme kVosviewerClusterCount and the second word kVosviewerClusterCount + 1, and leave the other two words as they are. The cluster column should then read 1000, empty, 2, empty below its header. The unmodified network gives 1, 1, 2, empty, which says nothing about the limit. Using the constant in the input and the literal 1000 in the expected cells is deliberate: if someone changes the constant, the test stops and makes them confirm that the new limit is intended. I also lengthen themeNames to the same number of themes, so that the content stays consistent and no word has a theme without a name.

For the years I keep the existing golden text untouched and add a second content to the same test, with infinity, minus infinity, 2020 and NaN. The score column should hold empty, empty, 2020 and empty. Keeping one finite year matters, because a writer that emptied the whole column would otherwise pass. Both signs are worth having, since a check written as a comparison with a large positive bound would catch one and miss the other. The years 2019.5 and 2018.25 stay covered by the golden text above.

I could write two more complete golden maps, as the existing tests do. That would repeat positions, weights and labels that the present goldens already pin, and would hide the one column each case is about. Comparing the items from vosviewerItems would be shorter, but it would skip the question the file format raises, namely whether the cell is really there and empty. So I prefer to read a single column out of the text that vosviewerMapText returns.

Splitting at tabs is sound here because the format turns a label's tabs into blanks, so even the quoted label holds no separator. The delicate case is the last column: a row without a year ends in a tab, and the cell after that tab must come out as an empty string. If the tab itself were missing, the search for the column would wrap round to the start of the line and return the id, so the comparison would fail instead of mistaking a missing cell for an empty one. I keep the header cell in the result, so each expectation also states which column it reads.

Nothing else has to move. The helper stays in the test's unnamed namespace and needs only standard headers for string streams, strings and vectors, plus the one for std::size_t. Both new checks work on the returned text and write no file. What remains to be done is to run the suite, since my expectations come from the documented rules and not from the writer's code.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/small_cosine_network.h"
 #include "support/scratch_directory.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using VosviewerTextFiles = testing::ScratchDirectoryTest;
+
+// One column of a map text (counted from 0), its header cell first. A label's
+// tabs are written as blanks, so every tab of a line parts two cells.
+std::vector<std::string> mapColumn(const std::string& map, std::size_t column) {
+  std::vector<std::string> cells;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < column; ++passed) start = line.find('\t', start) + 1;
+    cells.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return cells;
+}
 
 // Positions in pixels with y turned upwards (-0 as 0); links and total
 // strength over the two positive cosines of word 1; the tab of "café\tbar" a
@@ -29,11 +46,25 @@
             "4\tzeta\t40\t0\t\t1\t0\t0\n");
 }
 
+// The last cluster VOSviewer takes is written; a theme beyond it has an empty
+// cell, like the word without a theme.
+TEST_F(VosviewerTextFiles, MapFileHasNoClusterBeyondTheLastOneTaken) {
+  testing::SmallCosineNetwork net;
+  net.words[0].theme = kVosviewerClusterCount;
+  net.words[1].theme = kVosviewerClusterCount + 1;
+  net.themeNames.resize(kVosviewerClusterCount + 1, "theme");
+  const VosviewerContent content{net.words, net.cosines, net.scene, net.themeNames, "Occurrences",
+                                 std::nullopt};
+  const std::vector<std::string> clusters{"cluster", "1000", "", "2", ""};
+  EXPECT_EQ(mapColumn(vosviewerMapText(content, vosviewerItems(content)), 4), clusters);
+}
+
 // The score column only when years are given; a word without a year (not a
 // finite number) has an empty cell.
 TEST_F(VosviewerTextFiles, MapFileHasTheYearsOnlyWhenGiven) {
   const testing::SmallCosineNetwork net;
   const double none = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
   const VosviewerContent content{net.words, net.cosines, net.scene, net.themeNames, "Sum of ratios",
                                  std::vector<double>{2019.5, none, 2020, 2018.25}};
   const std::string map = vosviewerMapText(content, vosviewerItems(content));
@@ -44,6 +75,12 @@
             "2\t\"R&d \"\"lab\"\" <x>\"\t20.3\t-15\t1\t4\t1\t0.816497\t\n"
             "3\tcaf\xC3\xA9 bar\t30\t-25.1\t2\t2.5\t1\t0.25\t2020\n"
             "4\tzeta\t40\t0\t\t1\t0\t0\t2018.25\n");
+
+  // An infinite year of either sign is no year either.
+  const VosviewerContent unbounded{net.words, net.cosines, net.scene, net.themeNames, "Sum of ratios",
+                                   std::vector<double>{infinite, -infinite, 2020, none}};
+  const std::vector<std::string> years{"score<Avg. pub. year>", "", "", "2020", ""};
+  EXPECT_EQ(mapColumn(vosviewerMapText(unbounded, vosviewerItems(unbounded)), 8), years);
 }
 
 // Only the positive cosines above the diagonal: not the negative one, not
